A frame in which the camera stays in its cell and no ground texture needs work still pays for much of the upkeep. The far-block and low-detail flags are tested one at a time, the windows of all six clip levels are copied out and rewritten with a shift of zero, and the search for the next clip texture walks the windows twice. Quiet frames are the common case, so make them cheap. What gets composed or refreshed, in which order, and where the low-detail round resumes must stay exactly as today.

The upkeep runs once per drawn frame from the scene, and the editor view calls ground_textures_update up to four times in a row in its decal mode. In most of those calls nothing has changed: the camera is in the same cell, no far block is dirty and no low-detail block waits. I want such a call to do little more than look at the flags, and the present code does clearly more than that in four places.

The first place is compose_far_blocks. It loops over far rows and far columns and calls bit_at for each block, although the flags are packed 32 to a word. The side is 1 << (size_log2 - 6), so a field with size_log2 12 has 64 blocks per side and 4096 flags. With all of them clear, the loop does 4096 shifts and tests, where looking at 128 words would answer the same question.

The second place is ground_lowres_update, which has the same habit. It advances lowres_next by one block per step, with a modulo each time, and tests one bit. When nothing is dirty, it goes all the way round the L * L grid and ends where it began. The ground mesh calls it with a budget of 1, so the budget only shortens the walk when there is something to refresh.

The third place is the camera move. ground_textures_update computes the window origins for the old cell and for the new one, then calls ground_window_move for each of the six levels. The origins are a pure function of the field's size and the cell, so in an unchanged cell every dx and dz is 0. ground_window_move still copies three 4 x 4 arrays per level, and then writes back sixteen ids, sixteen valid flags and sixteen stamps that are equal to what was there.

The fourth place is ground_texture_pick. It walks the usable levels from the coarsest down looking for an invalid texture, and only when there is none does it walk them again from the finest up looking for the oldest stamp. In a settled scene the first walk finds nothing, so both always run, and ground_level_usable is asked twice per level.

For the packed flags I add one helper, bits_next, which returns the first set flag in [from, end), or end when there is none. It shifts the current word down to the starting flag, and when nothing is left in the word it jumps to the next multiple of 32. Inside a nonzero word it steps to the lowest set bit with a short loop. A compiler builtin would do that step as well, but it happens only when there is a texture to compose or upload, which costs far more than 31 shifts. The final comparison with end matters, because bits above the grid's last block in the last word must not be reported.

compose_far_blocks then becomes a loop over set flags, with row and column derived as i / far and i % far. The ascending index is the same row-by-row order as before. The bit is still cleared only when ground_texture_render returns nonzero, and the loop moves on to i + 1 in either case. A block that is put off is therefore tried once per call and stays dirty, and it cannot hold the loop in place.

The low-detail round needs more care because lowres_next is state that survives the call. I split the circle into two legs, from the start to total and from 0 to the start, and search each with bits_next. After each refresh lowres_next is set to the block after it, modulo total. When the budget is not used up, the old loop has gone through total steps and is back at its starting position, so I restore start explicitly in that case. With a budget of 0 neither the legs nor the restore do anything, which also matches the old loop.

The 3 x 3 example from the comment shows both calls. Blocks 1, 5 and 7 are dirty, the budget is 2 and lowres_next is 3. Today the loop steps through 3, 4, 5, 6 and 7, refreshes 5 and 7, and leaves lowres_next at 8. The new first leg searches [3, 9), finds 5 and then 7, and also leaves 8. On the next call the old loop visits all nine blocks, refreshes 1 and ends at 8. The new code finds nothing in [8, 9), finds 1 in [0, 8), briefly sets lowres_next to 2, and then restores 8 because one unit of budget is left.

For the camera I compare the new cell with the stored one and shift the windows only when they differ. The shift moves into a helper, move_windows, which reads the old origins from the stored cell before overwriting it, so the ordering rule that the old comment warned about now lives in one function. The first update after a load probably still finds TERRAIN_CELL_UNKNOWN in the stored cell, and then it takes the moving path. If ground_cell_of ever returned that same value, the old and new origins would be equal today as well, so skipping the move gives the same result.

I also return early from ground_window_move when dx and dz are both 0. The cell comparison does not make that redundant. A level 5 texture covers 1 << 5, or 32, cells per side, so crossing one cell border usually shifts a fine level and leaves the coarse ones alone. Returning early is safe because a zero shift is the identity in the old loop: each source index equals its destination, and every position counts as inside.

ground_texture_pick becomes one walk from the coarsest level down. An invalid texture ends it at once with 1, even if stale ones were met earlier, so the best stale candidate is kept in locals and the outputs are written only when the result is nonzero. The direction of the stale search is now reversed, which affects equal stamps. Suppose level 4 and level 1 both hold stamp 7 as the smallest. The old upward walk meets level 1 first and keeps it. The new walk meets level 4 first, so a tie has to replace a candidate from a coarser level, while a tie within one level must keep the earlier position. That is why the condition compares d with best_d.

I considered counters of dirty blocks and stale textures, which would make a quiet frame cheaper still. They would have to be kept in step by every place that sets those flags, and ground_mark_textures, which also marks textures for the decals, is declared in another header. A counter that drifts would leave a texture out of date for good. Reading the flags themselves cannot drift, and for arrays this small the remaining cost is modest.

Callers should see no difference in results, so the tests should pin equivalence. Useful cases are a far flag at 31 and one at 32, a put-off far block that stays dirty, and the two-call low-detail example including the final lowres_next. For the pick, I would test equal stamps on two levels and within one level, and an invalid fine texture together with a stale coarse one. For the windows, an update with the same camera should leave ids, valid flags and stamps alone apart from the one texture composed, and a step that shifts only some levels should still move those correctly.

@@ -3,7 +3,9 @@
 // positions that scroll in reuse the ids that scrolled out, marked
 // invalid. Each frame composes every dirty far block and at most one clip
 // texture: the first invalid one from the coarsest level down, else the
-// one that went stale first.
+// one that went stale first. Most frames have nothing to do, so the dirty
+// flags are searched a word at a time and the windows are touched only
+// when the camera enters another cell.
 #include "world/ground_textures.h"
 
 #include <GL/gl.h>
@@ -31,7 +33,19 @@
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Flags are packed 32 to a word: flag 70 is bit 6 of word 2.
-inline bool bit_at(const uint32_t* bits, int i) { return (bits[i >> 5] >> (i & 31)) & 1; }
+// bits_next gives the first set flag in [from, end), or end when there is none; a word without
+// set flags is passed in one step.
+int bits_next(const uint32_t* bits, int from, int end) {
+  while (from < end) {
+    uint32_t word = bits[from >> 5] >> (from & 31);
+    if (word) {
+      for (; !(word & 1); word >>= 1) from++;
+      return from < end ? from : end;  // the last word can reach past end
+    }
+    from = (from | 31) + 1;
+  }
+  return end;
+}
 inline void bit_set(uint32_t* bits, int i) { bits[i >> 5] |= 1u << (i & 31); }
 inline void bit_clear(uint32_t* bits, int i) { bits[i >> 5] &= ~(1u << (i & 31)); }
 
@@ -43,15 +57,14 @@
 
 void compose_far_blocks(Terrain* t) {
   if (!t->far_dirty || !t->far_textures) return;
-  int far = 1 << (t->size_log2 - 6);
-  for (int r = 0; r < far; r++)
-    for (int c = 0; c < far; c++) {
-      int i = r * far + c;
-      // The bit is cleared only after a render that returns nonzero, so a block that was put off
-      // is tried again on the next call.
-      if (bit_at(t->far_dirty, i) && ground_texture_render(t, t->far_textures[i], 64 * c, 64 * r, 64))
-        bit_clear(t->far_dirty, i);
-    }
+  int far = 1 << (t->size_log2 - 6), total = far * far;
+  for (int i = 0; (i = bits_next(t->far_dirty, i, total)) < total; i++) {
+    int r = i / far, c = i % far;
+    // The bit is cleared only after a render that returns nonzero, so a block that was put off
+    // is tried again on the next call.
+    if (ground_texture_render(t, t->far_textures[i], 64 * c, 64 * r, 64))
+      bit_clear(t->far_dirty, i);
+  }
 }
 
 void compose_next_clip(Terrain* t) {
@@ -73,10 +86,35 @@
   t->clip_stale[d][l][m] = stamp;
 }
 
+// Shifts the windows from the stored camera cell to (cell_x, cell_z) and stores that cell.
+void move_windows(Terrain* t, int cell_x, int cell_z) {
+  int old_x[CLIP_LEVELS], old_z[CLIP_LEVELS], new_x[CLIP_LEVELS], new_z[CLIP_LEVELS];
+  // The shift of each level is the difference between the two sets of origins, so the stored cell
+  // is overwritten only at the end.
+  ground_window_origins(t, t->camera_cell_x, t->camera_cell_z, old_x, old_z);
+  ground_window_origins(t, cell_x, cell_z, new_x, new_z);
+  for (int d = CLIP_LEVELS - 1; d >= 0; d--)
+    ground_window_move(t->clip_textures[d], t->clip_valid[d], t->clip_stale[d], new_x[d] - old_x[d],
+                       new_z[d] - old_z[d]);
+  t->camera_cell_x = cell_x;
+  t->camera_cell_z = cell_z;
+}
+
+// Uploads low-detail block b and marks the composed textures over it.
+void refresh_lowres_block(Terrain* t, int b) {
+  int r = b / t->lowres_count, c = b % t->lowres_count;
+  bit_clear(t->lowres_dirty, b);
+  ground_mark_textures(t, LOWRES_STRIDE * c, LOWRES_STRIDE * r, LOWRES_STRIDE * (c + 1),
+                       LOWRES_STRIDE * (r + 1));
+  terrain_gl_lowres_block(t, r, c);
+}
+
 }  // namespace
 
 
 void ground_window_move(int ids[4][4], int valid[4][4], int stale[4][4], int dx, int dz) {
+  // Crossing one cell border leaves most coarse levels where they are.
+  if (!dx && !dz) return;
   // The copies are needed because positions are overwritten while others still read them. With dx
   // = 1, column 0 takes old column 1, and column 3 takes the id of old column 0, marked invalid.
   // The wrap only permutes the ids, so none is lost or doubled, even by a jump of 4 or more.
@@ -95,51 +133,43 @@
 }
 
 // The outputs are written only when the result is nonzero. Levels finer than
-// g_ground_texture_detail are not offered.
+// g_ground_texture_detail are not offered. One walk from the coarsest level down serves both kinds:
+// the first invalid texture ends it, and without one it has met every stamp.
 int ground_texture_pick(const Terrain* t, int* level, int* row, int* column) {
   int detail = g_ground_texture_detail < 0 ? 0 : g_ground_texture_detail;
+  int best = 0, best_d = 0, best_l = 0, best_m = 0;
   for (int d = CLIP_LEVELS - 1; d >= detail; d--) {
     if (!ground_level_usable(t, d)) continue;
     for (int l = 0; l < CLIP_WINDOW; l++)
-      for (int m = 0; m < CLIP_WINDOW; m++)
+      for (int m = 0; m < CLIP_WINDOW; m++) {
         if (!t->clip_valid[d][l][m]) {
           *level = d, *row = l, *column = m;
           return 1;
         }
-  }
-  // Stamp 0 means not stale, and the smallest stamp is the oldest. On equal stamps the finer level
-  // wins, being met first.
-  int best = 0;
-  for (int d = detail; d < CLIP_LEVELS; d++) {
-    if (!ground_level_usable(t, d)) continue;
-    for (int l = 0; l < CLIP_WINDOW; l++)
-      for (int m = 0; m < CLIP_WINDOW; m++) {
+        // Stamp 0 means not stale, and the smallest stamp is the oldest. On equal stamps the finer
+        // level wins, so a tie replaces a coarser level's texture but not one of the same level.
         int stamp = t->clip_stale[d][l][m];
-        if (stamp && (!best || stamp < best)) {
+        if (stamp && (!best || stamp < best || (stamp == best && d != best_d))) {
           best = stamp;
-          *level = d, *row = l, *column = m;
+          best_d = d, best_l = l, best_m = m;
         }
       }
   }
-  return best ? 2 : 0;
+  if (!best) return 0;
+  *level = best_d, *row = best_l, *column = best_m;
+  return 2;
 }
 
 
 void ground_textures_update(Terrain* t) {
   if (g_ati_workaround < 0) decide_ati_workaround();
   if (!t->heights) return;  // nothing loaded
-  int old_x[CLIP_LEVELS], old_z[CLIP_LEVELS], new_x[CLIP_LEVELS], new_z[CLIP_LEVELS];
-  // The old origins have to be read before camera_cell_x and camera_cell_z change: the shift of
-  // each level is the difference between the two sets.
-  ground_window_origins(t, t->camera_cell_x, t->camera_cell_z, old_x, old_z);
   compose_far_blocks(t);
-  t->camera_cell_x = ground_cell_of(t->camera_eye[0], t->spacing);
-  t->camera_cell_z = ground_cell_of(t->camera_eye[2], t->spacing);
+  int cell_x = ground_cell_of(t->camera_eye[0], t->spacing);
+  int cell_z = ground_cell_of(t->camera_eye[2], t->spacing);
   t->textures_rendered = 0;
-  ground_window_origins(t, t->camera_cell_x, t->camera_cell_z, new_x, new_z);
-  for (int d = CLIP_LEVELS - 1; d >= 0; d--)
-    ground_window_move(t->clip_textures[d], t->clip_valid[d], t->clip_stale[d], new_x[d] - old_x[d],
-                       new_z[d] - old_z[d]);
+  // The origins depend only on the cell and the field's size: in the same cell every shift is 0.
+  if (cell_x != t->camera_cell_x || cell_z != t->camera_cell_z) move_windows(t, cell_x, cell_z);
   // Comes after the move so that positions that just scrolled in are candidates.
   compose_next_clip(t);
 }
@@ -161,21 +191,21 @@
 
 void ground_lowres_update(Terrain* t, int budget) {
   if ((t->render_mode != 2 && t->render_mode != 3) || !t->lowres_dirty) return;
-  int L = t->lowres_count, total = L * L, refreshed = 0;
+  int L = t->lowres_count, total = L * L, start = t->lowres_next, refreshed = 0;
   // Resumes at lowres_next, and blocks that are not dirty cost no budget. On a 3 x 3 grid with
   // blocks 1, 5 and 7 dirty, budget 2 and a start at 3, this call refreshes 5 and 7; the next
-  // begins at 8 and reaches 1.
-  for (int k = 0; k < total && refreshed < budget; k++) {
-    int b = t->lowres_next;
-    t->lowres_next = (b + 1) % total;
-    if (!bit_at(t->lowres_dirty, b)) continue;
-    bit_clear(t->lowres_dirty, b);
-    int r = b / L, c = b % L;
-    ground_mark_textures(t, LOWRES_STRIDE * c, LOWRES_STRIDE * r, LOWRES_STRIDE * (c + 1),
-                         LOWRES_STRIDE * (r + 1));
-    terrain_gl_lowres_block(t, r, c);
-    refreshed++;
-  }
+  // begins at 8 and reaches 1. The first leg runs to the last block, the second from block 0 back
+  // to the start.
+  for (int leg = 0; leg < 2; leg++) {
+    int b = leg ? 0 : start, end = leg ? start : total;
+    while (refreshed < budget && (b = bits_next(t->lowres_dirty, b, end)) < end) {
+      refresh_lowres_block(t, b++);
+      t->lowres_next = b % total;
+      refreshed++;
+    }
+  }
+  // With budget left the round was completed, and the next call starts where this one did.
+  if (refreshed < budget) t->lowres_next = start;
 }
 
 void ground_shade_region(Terrain* t, int x0, int z0, int x1, int z1) {
